Several commands read many files before they change anything or ask anything, and the window gives no sign of it. "Replace String" first looks through the listed pages for our tail, "File to Low.Case" finds the listed files and checks their references, and a folder added to the list has its files read to leave out those that are not text. With a long list the window just looks hung. While such a pass runs, the overall progress bar and the caption should show what is being done and how far it is. Short passes should not make them flicker, and both should return to their previous state afterwards.

The window does its work on its own thread, so during a long command the user sees only what the command paints itself. Three pieces of work here read files and paint nothing. They are the count of pages that already hold a tail of ours, the look at listed files and their references, and the reading of files found under a folder. Each takes time in proportion to the number of files, and none of them touches a control while it runs.

The count is the clearest case. `CountCreditedPages` copies the file list and hands it to `rewrite::ReplaceRun` with `save` set to false, so every listed page is loaded and rewritten in memory before the user is asked anything. Its observer, `CreditedPages`, overrides `Refuses`, `SkipsNonText` and `PageFailed`, but none of them reports a position. Reading ahead with several threads shortens the wait but does not explain it.

The second case has two loops. `ListedFiles` resolves each line of the list regardless of letter case, and `CaseMismatches` then calls `checker.CheckPage` for each page found. The second loop is probably the slow one, because checking a page means parsing it, and `CheckPage` also reads the style sheets the page links to. The question about mismatches can only come after both loops, so the silence comes just before a box the user does not expect.

The third case is `AddToFileList`. For a file found under a folder, `NotTextPage` reads the file to decide whether it is text, and the list box is redrawn only after the whole loop. Dropping a large site on the window therefore looks as if the drop did nothing. The same function also takes the files named when the program starts, so it can run at that point too.

What the three have in common is a loop with a known count, so I want one small class that any of them can tell its position. `PassProgress` takes the form and a phrase saying what the pass does, and its `Reached(index, count)` updates `Gauge2` and the caption. I prefer this to reusing `WindowRun`, which follows a real replacement. That class is tied to the page view and to lines, and two of the three passes are not replace runs at all, so they have no observer to plug into.

I use `Gauge2` because it stands for progress over all pages, and these passes count pages or files. The caption matters as much as the bar. The same bar filling twice in one command, once for the count and once for the replacement, would be confusing without words, so the caption names the pass and adds the percentage. The percentage comes from `window::Percent`, which the window already uses for its bars, so the new figures follow the same rounding.

The passes must leave no trace. The question that follows the count, and the one about letter case, should appear over the window as it was, and after a drop the bar should still show what the last run left there. So `PassProgress` remembers the caption and the gauge's value when it is constructed and puts them back in its destructor. The destructor also covers a pass that ends with an exception. In each place the object has to be gone before the next box is shown. In `CountCreditedPages`, `ListedFiles` and `CaseMismatches` it is a local, so it ends when the function returns, and in `AddToFileList` I give the loop its own block that closes before `UpdateView` and the message.

Showing progress at once would be wrong for a short list. With three small pages the bar would jump and fall back in a few milliseconds, which looks like a fault. `Reached` therefore does nothing until the pass has lasted 300 milliseconds, and if nothing was ever shown, the destructor leaves the controls alone. Once something has been shown, `Reached` acts only when the percentage changes, so a list of thousands of pages does not set the caption thousands of times.

Take 400 listed pages and a count that lasts four seconds at an even pace. Under the present lines, the bar and caption stay exactly as they were for the four seconds, and then the question appears. Under the new lines nothing changes for the first 300 milliseconds, roughly 30 pages. After that, when the page with index 100 comes up, and taking `Percent` as the plain ratio, the bar stands at 25 and the caption reads "Quillbrook   - поиск страниц с нашим хвостом: 25%". When the count returns, the old value and caption are back before the question is asked.

Now take three small files dropped in a folder, read in 20 milliseconds. Under the present lines the bar does not move and the three paths are added. Under the new lines each call to `Reached` finds that less than 300 milliseconds have gone by and returns, so the bar and caption do not move either. The paths go into the list in the same order, because the loop still goes through `found.files` from the first to the last.

For the count, the hook is `PageStarting`, which gives both the index and the number of pages. It comes before a page is loaded, so it also covers pages that cannot be read or are not text, which `Refuses` might never see. The observer is called from the calling thread even when several threads read ahead, so painting from there is safe. What `Refuses` returns and counts stays as it is, so the number in the question is the same.

A few signatures have to change. `CountCreditedPages` takes the form by non-const reference, because setting the caption is not a const operation. `ListedFiles` takes the form and reads the list from it, and `CaseMismatches` takes the form as an extra first argument. All three are helpers of this window rather than part of its interface, and `OfferToLowercaseTheFolder` passes `*this` to the last two. The loops over pages and found files become indexed, since `Reached` needs the position.

There are limits I accept. Progress moves between files, so one enormous page holds the bar still until the next one begins. The folder walk in `platform::ExpandPaths` reports nothing while it runs, so in `AddToFileList` the bar can move only once the files have been found and their reading has begun. Files named directly are not read there, so a list of such files will hardly ever reach the 300 milliseconds.

Tests that use small lists should see no difference, since their passes end before anything is shown, but it still has to be checked that none of them has a slow pass and looks at the bar in the middle of it. A new test should pin down the part that does not depend on timing: when the question about our tail is asked, and after a folder is added, the caption and `Gauge2->Progress()` are what they were before the command. The number of pages in the question and the order of the list are worth asserting beside that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "check/Resolver.h"
@@ -30,6 +31,11 @@
 constexpr size_t kNamedInMessage = 20;
 // Threads that read the pages ahead when the pages with a tail of ours are counted.
 constexpr int kMaxCountingJobs = 8;
+// What the caption says of the passes that read many files and change none.
+constexpr std::string_view kCountingPass = "поиск страниц с нашим хвостом";
+constexpr std::string_view kFindingPass = "поиск файлов из списка";
+constexpr std::string_view kCheckingPass = "проверка ссылок на страницах";
+constexpr std::string_view kReadingPass = "чтение найденных файлов";
 // The buttons' captions in the window's font ("MS Sans Serif", or a wider stand-in for it) would
 // not fit the buttons; DejaVu Sans at 9 pixels has about the same x-height and fits them all.
 const vcl::TFont kButtonFont{.Name = "DejaVu Sans", .Height = -9};
@@ -122,11 +128,60 @@
   bool pass_over_credited_ = false;
 };
 
+// Shows how far a pass that changes no file has got: on the bar of all pages, and in the
+// caption, which also says what the pass does. A pass shorter than kShownAfter shows nothing, so
+// that a small list does not make them flicker. What both showed before comes back when the
+// pass ends, by an exception too; a box that follows the pass is to be shown after that.
+class PassProgress {
+ public:
+  PassProgress(TForm1& form, std::string_view what)
+      : form_(form),
+        what_(what),
+        caption_before_(form.Caption()),
+        progress_before_(form.Gauge2->Progress()) {}
+  ~PassProgress() {
+    if (!shown_)
+      return;
+    form_.Gauge2->SetProgress(progress_before_);
+    form_.SetCaption(caption_before_);
+  }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // File `index` (from 0) of `count` is next. The controls change only when the percentage does.
+  void Reached(int index, int count) {
+    if (!shown_ && Clock::now() - started_ < kShownAfter)
+      return;
+    const int percent = window::Percent(index, count);
+    if (shown_ == percent)
+      return;
+    shown_ = percent;
+    form_.Gauge2->SetProgress(percent);
+    form_.SetCaption("Quillbrook   - " + what_ + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kShownAfter = std::chrono::milliseconds(300);
+
+  TForm1& form_;
+  const std::string what_;
+  const std::string caption_before_;
+  const int progress_before_;
+  const Clock::time_point started_ = Clock::now();
+  std::optional<int> shown_;  // the percentage shown last; none while nothing has been shown
+};
+
 // Counts the listed pages that a run has given a tail before (the part kept above the cut holds
 // our credit comment), with a run that rewrites them in memory only. A page that cannot be read,
 // or is not text, is not counted: the run proper reports it.
 class CreditedPages : public rewrite::RunObserver {
  public:
+  explicit CreditedPages(PassProgress& progress) : progress_(progress) {}
+
+  void PageStarting(int index, int count, const std::string&) override {
+    progress_.Reached(index, count);
+  }
   std::string Refuses(const rewrite::PageReport& report, const vcl::TStrings& page) override {
     if (rewrite::KeptPartHasCredit(page, report.cut))
       ++count_;
@@ -138,13 +193,15 @@
   long count() const { return count_; }
 
  private:
+  PassProgress& progress_;
   long count_ = 0;
 };
 
-long CountCreditedPages(const TForm1& form) {
+long CountCreditedPages(TForm1& form) {
   vcl::TStrings list = form.Memo2->Lines();
   vcl::TStrings page;
-  CreditedPages credited;
+  PassProgress progress(form, kCountingPass);
+  CreditedPages credited(progress);
   rewrite::RunOptions in_memory;
   in_memory.save = false;
   in_memory.jobs = std::clamp(platform::ProcessorsToRunOn().value_or(1), 1, kMaxCountingJobs);
@@ -163,10 +220,13 @@
 }
 
 // The files the list's lines lead to now, found as a case-insensitive file system finds them.
-std::vector<std::string> ListedFiles(const vcl::TStrings& list) {
+std::vector<std::string> ListedFiles(TForm1& form) {
+  const vcl::TStrings& list = form.Memo2->Lines();
   std::vector<std::string> files;
   platform::FolderListings listings;
+  PassProgress progress(form, kFindingPass);
   for (int i = 0; i < list.Count(); ++i) {
+    progress.Reached(i, list.Count());
     const std::string line(list.Get(i));
     if (line.empty())
       continue;
@@ -179,7 +239,8 @@
 }
 
 // The references of `pages` that lead to a file only when letter case is ignored.
-long CaseMismatches(const std::string& root, const std::vector<std::string>& pages) {
+long CaseMismatches(TForm1& form, const std::string& root,
+                    const std::vector<std::string>& pages) {
   long mismatches = 0;
   check::SiteChecker checker(
       root,
@@ -188,8 +249,12 @@
           ++mismatches;
       },
       [](const std::string&, const std::string&) {});
-  for (const std::string& page : pages)
-    checker.CheckPage(page);
+  PassProgress progress(form, kCheckingPass);
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    progress.Reached(i, count);
+    checker.CheckPage(pages[static_cast<size_t>(i)]);
+  }
   return mismatches;
 }
 
@@ -428,11 +493,11 @@
 // some no longer match their file, the files and folders below the one that holds every listed
 // page may be lowercased too, and the references mended.
 void TForm1::OfferToLowercaseTheFolder() {
-  const std::vector<std::string> pages = ListedFiles(Memo2->Lines());
+  const std::vector<std::string> pages = ListedFiles(*this);
   if (pages.empty())
     return;
   const std::string folder = check::CommonFolder(pages);
-  const long mismatches = CaseMismatches(folder, pages);
+  const long mismatches = CaseMismatches(*this, folder, pages);
   if (mismatches == 0 || !Application().AskYesNo(LowercaseFolderQuestion(mismatches, folder)))
     return;
   const FolderLowercasing done = LowercaseFolder(folder);
@@ -452,15 +517,22 @@
 // files and other names a folder walk passes over are left out silently.
 void TForm1::AddToFileList(const std::vector<std::string>& paths) {
   const platform::Expansion found = platform::ExpandPaths(paths, platform::IsPageName);
-  platform::PagePlaces places;
-  std::string bytes;
   std::vector<std::string> not_text;
-  for (const platform::ListedFile& f : found.files) {
-    // A file named as it is goes in: the run says if it is not text.
-    if (const std::string why = f.root.empty() ? "" : NotTextPage(places, f, bytes); !why.empty())
-      not_text.push_back(f.path + ": " + why);
-    else
-      Memo2->Lines().Add(f.path);
+  {
+    PassProgress progress(*this, kReadingPass);
+    platform::PagePlaces places;
+    std::string bytes;
+    const int count = static_cast<int>(found.files.size());
+    for (int i = 0; i < count; ++i) {
+      progress.Reached(i, count);
+      const platform::ListedFile& f = found.files[static_cast<size_t>(i)];
+      // A file named as it is goes in: the run says if it is not text.
+      if (const std::string why = f.root.empty() ? "" : NotTextPage(places, f, bytes);
+          !why.empty())
+        not_text.push_back(f.path + ": " + why);
+      else
+        Memo2->Lines().Add(f.path);
+    }
   }
   Memo2->UpdateView();
   if (!not_text.empty())
